The environment check never looks inside the room after a refused copy, so a refusal that leaves half a copy there goes unnoticed. Check that a refused copy writes nothing, and test each block read at the exact size where fitting turns into refusal.

After env_write, check_environment verifies the guard bytes from room onwards. When written is 0, it only confirms that env_copy_bytes(l) is larger than room, and then returns. The bytes inside the room are never examined on that path. Yet env_write is documented to write nothing when the copy would not fit whole, so half of its promise is untested. The size where the answer flips is also weakly covered: room is a u16, probably taken straight from the input, so it rarely lands exactly on the copy's size or one byte below it.

Take the block A=1 followed by two zero bytes, read without a path. Its strings take 4 bytes and the copy takes 5. With room 4, the present lines see 0 returned and 5 > 4, and are satisfied, even if env_write had already put the 4 string bytes into out. With the new loop, out[0] would then be 0x41 instead of guard (0xA5), and the check fails. With room 300, the present lines see only a successful copy of 5 bytes. The new helper also tries rooms 4 and 5 for that block, expecting 0 with an untouched buffer from the first and 5 from the second.

I put the edge test in a helper called before the written == 0 branch, so it runs whether or not the fuzzed room was large enough. Forcing room itself to the exact size would lose the arbitrary rooms, and a new selector value would probably change what existing inputs exercise. The helper's buffer holds exactly need bytes, so ASan reports an over-write, and no guard tail is necessary there.

An environment without strings is still laid out as two zeros, so need - 1 is at least 1 there and does not wrap. The short attempt has to come first, while the buffer still holds only guard. One limit remains: a stray write of the value 0xA5 itself looks untouched, as it already does behind the room. The expectations follow from env_write's contract, so a correct implementation should pass them unchanged.

@@ -19,6 +19,20 @@
 
 enum { guard_bytes = 32, guard = 0xA5 };
 
+// The edge of the room, which an arbitrary room seldom hits: one byte
+// short is refused with nothing written, the exact size is enough.
+void check_room_edge(const u8 *block, const env_layout &l)
+{
+    u16 need = env_copy_bytes(l);
+    std::unique_ptr<u8[]> out(new u8[need]);   // exact size: ASan sees any over-write
+    memset(out.get(), guard, need);
+    fuzz_check(env_write(out.get(), (u16)(need - 1), block, l) == 0);
+    for (size_t i = 0; i < need; ++i)
+        fuzz_check(out[i] == guard);
+    fuzz_check(env_write(out.get(), need, block, l) == need);
+    fuzz_check(memcmp(out.get(), block, l.strings) == 0);
+}
+
 void check_environment(const uint8_t *data, size_t size, u16 room, bool with_path)
 {
     u16 n = size > 0xFFFF ? 0xFFFF : (u16)size;
@@ -33,8 +47,12 @@
     u16 written = env_write(out.get(), room, block.get(), l);
     for (size_t i = room; i < (size_t)room + guard_bytes; ++i)
         fuzz_check(out[i] == guard);
+    check_room_edge(block.get(), l);
     if (written == 0) {
         fuzz_check(env_copy_bytes(l) > room);
+        // Refused: the room itself is as it was, too.
+        for (size_t i = 0; i < room; ++i)
+            fuzz_check(out[i] == guard);
         return;
     }
     fuzz_check(written == env_copy_bytes(l) && written <= room);
